The exit dock is drawn plank by plank at every zoom level. With the whole board in view, the slits between the planks can shrink below a pixel, where they add geometry and probably flicker instead of reading as detail. A longer dock makes this worse. We want a cheaper dock when the slits are that small, with the same outline. Up close it should look as it does today.

ExitDock places one box per plank from start until end, which depends on boatPosition.x. The planks are 0.14 wide and repeat every 0.17, so the slits between them are 0.03 wide. The model names no far stand-in, so the renderer draws every box however small the dock is in the picture. The cost therefore grows with the boat's distance in the designer data, while the detail it buys can be thinner than a pixel.

The mesh data already supports a far model: a name in the catalogue plus a pixels-per-unit limit, below which the renderer draws the stand-in. AlarmLamp and AlarmLampFar are registered as such a pair, so I follow that arrangement and give ExitDock a far parameter. Dropping every second plank would widen the slits and change the look, and merging the planks at all distances would lose detail that is visible up close. One continuous deck, used only at small sizes, avoids both. For the limit I take one divided by the slit width, which is about 33.3 pixels per unit. Below that value a slit covers less than one pixel even when it is seen square on. Deriving the limit from step and plank keeps it right if someone later changes the spacing.

Take a boatPosition.x of 3, with kRoomWidth at 2.08. Then start is 0.99 and end is 2.4, and the last plank begins at 2.35, so there are nine planks reaching from 0.99 to 2.49. Today those nine boxes are drawn even at 25 pixels per unit, where a slit covers 0.75 of a pixel. With the change, that view gets a single box of length 1.5 over the same span. At 60 pixels per unit a slit covers 1.8 pixels, and the nine separate planks are still drawn.

The deck has to end where the last plank ends, not at end, because a plank that begins just before end runs past it. I therefore count the planks first with the same comparison as today, and both variants use that count. If the boat is so close that no plank fits, the count is zero and the far variant must skip its deck, since the length formula would otherwise still give a box. The two posts come from the same loop in both variants, so they stand in the same place. Neither variant starts a material slot, so the dock's material applies to both in the same way. The near planks keep their positions and sizes, because half of plank is the 0.07 offset used now.

The stand-in also has to be registered as ExitDockFar, or the renderer would ask the catalogue for a name it does not know. A test should build both models from the same settings and compare their bounds, and check that the far one has fewer indices when the dock has several planks. It should also check that ExitDock names ExitDockFar and that this name is registered. A case with the boat too close for any plank should give only the posts in both models.

@@ -222,12 +222,25 @@
   return b.Build();
 }
 
-MeshData ExitDock(const MazeSettings& s) {
-  MeshBuilder b("ExitDock");
+// The dock from the exit to the boat; `far` lays one deck in place of the
+// planks, over the same length.
+MeshData ExitDock(const MazeSettings& s, bool far) {
   const float start = 0.5f * kRoomWidth - 0.05f, end = s.boatPosition.x - 0.6f;
-  for (int i = 0; start + 0.17f * float(i) < end; ++i) {
-    const float x = start + 0.17f * float(i) + 0.07f;
-    b.AddBox(Vec3(x, -0.04f, 0), Vec3(0.14f, 0.05f, 0.7f));
+  const float step = 0.17f, plank = 0.14f;  // along x: plank to plank, and a plank's width
+  MeshBuilder b(far ? "ExitDockFar" : "ExitDock");
+  // The far model takes over where a gap between planks is under a pixel.
+  if (!far) b.SetFarModel("ExitDockFar", 1.0f / (step - plank));
+  int planks = 0;
+  while (start + step * float(planks) < end) ++planks;
+  if (!far) {
+    for (int i = 0; i < planks; ++i) {
+      const float x = start + step * float(i) + 0.5f * plank;
+      b.AddBox(Vec3(x, -0.04f, 0), Vec3(plank, 0.05f, 0.7f));
+    }
+  } else if (planks > 0) {
+    // To the end of the last plank, which may reach past `end`.
+    const float length = step * float(planks - 1) + plank;
+    b.AddBox(Vec3(start + 0.5f * length, -0.04f, 0), Vec3(length, 0.05f, 0.7f));
   }
   for (float z : {-0.3f, 0.3f}) {
     b.AddFrustum(Vec3(end + 0.05f, -0.6f, z), 0.05f, 0.05f, 0.62f, 6);
@@ -292,7 +305,8 @@
   engine::MeshCatalogue::Register("AlarmLamp", [] { return AlarmLamp(); });
   engine::MeshCatalogue::Register("AlarmLampFar", [] { return AlarmLampFar(); });
   engine::MeshCatalogue::Register("EntrancePad", [] { return EntrancePad(); });
-  engine::MeshCatalogue::Register("ExitDock", [s] { return ExitDock(s); });
+  engine::MeshCatalogue::Register("ExitDock", [s] { return ExitDock(s, false); });
+  engine::MeshCatalogue::Register("ExitDockFar", [s] { return ExitDock(s, true); });
   engine::MeshCatalogue::Register("ExitWater", [s] { return ExitWater(s); });
   engine::MeshCatalogue::Register("Boat", [] { return Boat(); });
 }
